When `BytesEqual` fails, its message gives the first differing offset, both lengths and two plain hex dumps around that offset. The reader has to compare the dumps by eye, and nothing says whether more bytes differ further on. An inserted or missing byte also looks like a mismatch of everything after it. The failure message should point out the differing bytes in the dumps. It should also say how many bytes differ on each side and where, with a long list cut short. When the lengths differ, an identical ending should not count as different. `HexDump` output must stay as it is.

`BytesEqual` walks both sequences until the bytes disagree or one sequence ends, and calls that index `first`. It then prints `first`, the two sizes, and a `DumpRange` of each side from up to 32 bytes before `first` to a limit of `first + 48`. That is enough to find the first mismatch, but the message carries no other information about the difference.

The first weakness is that the dumps are unmarked. Sixteen two-digit cells per row, in two blocks one above the other, have to be compared by eye. The offset in the first line helps with one byte only. If the same row holds three changed bytes, the reader has to discover the other two alone.

The second weakness is the limit on the dump. Take two sequences of 256 bytes that differ at offsets 16 and 200. Today `first` is 16, `from` is 0 and `to` is 64, so the rows at 0x00, 0x10, 0x20 and 0x30 are printed. Offset 200 lies in the row at 0xc0, and the message never mentions it. Someone fixes the first byte, runs again, and only then learns of the second. With the new lines the message ends by saying that each side has 2 byte(s) at 0x10 0xc8.

The third weakness concerns lengths. Take expected `01 02 03 04` and actual `01 02 09 03 04`. The present message says that the bytes differ at offset 2, with 4 bytes expected and 5 actual, and leaves the reader to work out that a single byte was inserted. If I merely marked each position that disagrees, I would make this worse, because 03 and 04 would be marked as well although they are only shifted.

So I treat the two situations separately in `DifferingRanges`. When the sizes are equal, positions correspond, and I collect runs of differing offsets starting at `first`. When the sizes differ, I count the bytes that match from the end backwards, and the difference is what lies between the common start and the common end. In the example the common tail is 2 bytes long. The expected side therefore has an empty range, reported as no bytes, while the actual side has one byte at 0x2, with carets below the 09.

The backward count must not run into the common prefix. With expected `01 02 03` and actual `01 02 02 03`, `first` is 2 and the tail may be at most 1, because expected has only one byte left after the prefix. The loop checks `first + tail` against both sizes before it compares, which enforces this and also prevents reading before the start of either sequence. If one sequence is a prefix of the other, the tail is 0. The shorter side then has no differing bytes, and the longer side has all of its extra bytes in one range.

A full edit-distance alignment would separate several insertions in sequences of different length, whereas my approach reports one block that spans them all. I accept that. An alignment costs much more code and, in its simple form, time proportional to the product of the sizes, which is a poor fit for test support code that may compare raster data. One block with an exact start and end is still true, and it is far narrower than what a purely positional comparison would mark.

For the marking itself I add a line below a row instead of changing the cells in the row. Brackets or asterisks inside the row would shift the columns and would make the text harder to copy back into a golden array. The offset column is 9 characters wide for offsets of up to eight hex digits, and each byte takes 3 more, so a marker line that starts with 9 spaces and adds 3 characters per byte lines up. It is only written when the row has a marked byte, and trailing spaces are cut off.

`HexDump` shares `DumpRange`, so it needs care. GPaperHandlingDeviceTest compares two `HexDump` strings with each other, and other tests print them. `HexDump` passes an empty list of marks, so no caret is ever produced and no extra line appears. I make the new parameter explicit instead of giving it a default, since there are only three calls and each one should say what it marks.

The summary comes after both dumps, so the opening sentence with the offset and the lengths keeps its wording. Its list has to be bounded, because two unrelated images of the same size can differ in thousands of short runs. `DescribeRanges` lists 8 ranges and then says how many more there are, while the byte count still covers all of them. The comparison of equal sequences returns success before any of this work, so passing tests pay nothing extra.

A test should pin down five cases: the inserted byte above, the pair that differs at 16 and 200, a truncated sequence, a pair with more than 8 separate runs, and a `HexDump` without a marker line. For the inserted byte it should check that the expected dump has no carets and that the carets in the actual dump sit below the 09. The truncated case matters because the range on the shorter side must come out empty instead of pointing past its end. The results of `BytesEqual` as a condition do not change, so existing assertions pass or fail exactly as before.

@@ -50,13 +50,29 @@
 
 namespace {
 
-std::string DumpRange(const Bytes& bytes, std::size_t from, std::size_t to) {
+// Offsets from `from` up to, but not including, `to`.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+bool IsMarked(const std::vector<Range>& marks, std::size_t offset) {
+  return std::any_of(marks.begin(), marks.end(), [offset](const Range& mark) {
+    return mark.from <= offset && offset < mark.to;
+  });
+}
+
+// A row with bytes in `marks` is followed by a line with "^^" below each of them.
+std::string DumpRange(const Bytes& bytes, std::size_t from, std::size_t to,
+                      const std::vector<Range>& marks) {
   std::string out;
   char cell[24];  // room for a 64-bit offset in hex
   for (std::size_t line = from - from % 16; line < to && line < bytes.size(); line += 16) {
     std::snprintf(cell, sizeof cell, "%08zx ", line);
     out += cell;
+    std::string markers(9, ' ');  // as wide as the offset column
     for (std::size_t i = line; i < line + 16; ++i) {
+      markers += IsMarked(marks, i) ? " ^^" : "   ";
       if (i < bytes.size()) {
         std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
         out += cell;
@@ -69,14 +85,68 @@
       out += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     }
     out += "|\n";
+    const std::size_t last_marker = markers.find_last_of('^');
+    if (last_marker != std::string::npos) {
+      out += markers.substr(0, last_marker + 1) + "\n";
+    }
   }
   return out;
+}
+
+// The ranges of `bytes` that differ from `other`, where `first` is the first differing offset.
+// Sequences of equal length are compared offset by offset. Otherwise the difference is what lies
+// between the common start and the common end, so that an inserted byte does not mark all the
+// bytes it shifts; the range is then empty, and left out, on the side that lacks the byte.
+std::vector<Range> DifferingRanges(const Bytes& bytes, const Bytes& other, std::size_t first) {
+  std::vector<Range> ranges;
+  if (bytes.size() == other.size()) {
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+      if (bytes[i] == other[i]) continue;
+      if (!ranges.empty() && ranges.back().to == i) {
+        ++ranges.back().to;
+      } else {
+        ranges.push_back({i, i + 1});
+      }
+    }
+    return ranges;
+  }
+  std::size_t tail = 0;
+  while (first + tail < bytes.size() && first + tail < other.size() &&
+         bytes[bytes.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (first + tail < bytes.size()) ranges.push_back({first, bytes.size() - tail});
+  return ranges;
+}
+
+// For example, {{4, 5}, {8, 11}} gives "4 byte(s) at 0x4 0x8-0xa".
+std::string DescribeRanges(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "no bytes";
+  constexpr std::size_t kMaxListed = 8;
+  std::string list;
+  char cell[48];  // room for two 64-bit offsets in hex
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t count = ranges[i].to - ranges[i].from;
+    total += count;
+    if (i >= kMaxListed) continue;
+    if (count == 1) {
+      std::snprintf(cell, sizeof cell, " 0x%zx", ranges[i].from);
+    } else {
+      std::snprintf(cell, sizeof cell, " 0x%zx-0x%zx", ranges[i].from, ranges[i].to - 1);
+    }
+    list += cell;
+  }
+  if (ranges.size() > kMaxListed) {
+    list += " and " + std::to_string(ranges.size() - kMaxListed) + " more range(s)";
+  }
+  return std::to_string(total) + " byte(s) at" + list;
 }
 
 }  // namespace
 
 std::string HexDump(const Bytes& bytes) {
-  return DumpRange(bytes, 0, bytes.size());
+  return DumpRange(bytes, 0, bytes.size(), {});
 }
 
 ::testing::AssertionResult BytesEqual(const Bytes& expected, const Bytes& actual) {
@@ -89,14 +159,18 @@
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
     ++first;
   }
+  const std::vector<Range> expected_ranges = DifferingRanges(expected, actual, first);
+  const std::vector<Range> actual_ranges = DifferingRanges(actual, expected, first);
   const std::size_t from = first > 32 ? first - 32 : 0;
   const std::size_t to = first + 48;
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << first << " (0x" << std::hex << first << std::dec
          << "); expected " << expected.size() << " bytes, actual " << actual.size()
          << "\nexpected:\n"
-         << DumpRange(expected, from, to) << "actual:\n"
-         << DumpRange(actual, from, to);
+         << DumpRange(expected, from, to, expected_ranges) << "actual:\n"
+         << DumpRange(actual, from, to, actual_ranges)
+         << "differing in expected: " << DescribeRanges(expected_ranges)
+         << "\ndiffering in actual: " << DescribeRanges(actual_ranges) << "\n";
 }
 
 }  // namespace vel::test
